The Wine tests look for Wine in /usr/bin and nowhere else. On a machine whose Wine sits in another folder, such as /opt/wine/bin, they are skipped as if Wine were not installed, so the Windows build goes untested there. Let the developer name the folder in the environment variable PAKRO_WINE_BIN, absolute or relative, and take both wine and wineserver from it. If either program cannot be run from that folder, the session should fail and name its path instead of skipping. The skip message should mention the variable. An unset or empty variable keeps /usr/bin.

WINE and WINESERVER are fixed strings, "/usr/bin/wine" and "/usr/bin/wineserver", and SetUp skips as soon as access refuses either of them or Xvfb. A Wine package that installs under /opt therefore leads to a skip whose message says that Wine or Xvfb is not installed, which is wrong for that machine. The developer has no way to correct this short of creating links in /usr/bin. The Windows build already has its own variable, PAKRO_WIN_BUILD, so a second variable for Wine follows a convention that this code has.

I want a folder rather than two separate program paths. The launcher and the server have to come from the same Wine, because a client and a server of different versions probably refuse to talk to each other. With one folder, PAKRO_WINE_BIN=/opt/wine/bin gives /opt/wine/bin/wine and /opt/wine/bin/wineserver, where the present constants give the two /usr/bin paths whatever the environment says. Searching PATH would also find more installations, but it could silently change which Wine is used on a machine that has several, so I prefer an explicit choice.

The two names stay as constants and become std::string values computed once at start-up. Argument lists such as {WINE, "wineboot", "-i"} are turned into vectors of strings anyway, so they accept the new type as they stand. The calls to access are different, since they take a C string and now need c_str().

A relative folder needs care. The wineboot call runs with the prefix folder as its cwd, so a relative program path would probably be resolved there and not where the developer started the tests. I make the folder absolute while the constants are initialised. If the tests start in /src with PAKRO_WINE_BIN=wine-9/bin, WINE becomes /src/wine-9/bin/wine, and it means the same program whatever cwd a child process gets.

A wrong folder must not end in a skip. Skipping is right when nobody asked for a particular Wine, but a mistyped PAKRO_WINE_BIN would then look like a machine without Wine, and the run would pass without testing anything. SetUp already fails for a missing Windows build for the same reason. So when the variable is set, I assert first that both programs can be executed, and the message contains the full path that was tried. With PAKRO_WINE_BIN=/opt/wnie/bin, the present code ignores the variable and uses or skips /usr/bin, whereas the new check fails and names /opt/wnie/bin/wine. A missing Xvfb still leads to the skip in both cases, because the variable says nothing about Xvfb.

The child environment needs one more entry. Wine starts its server by itself when none is running, and it can consult the WINESERVER variable to find it. A launcher in the chosen folder may be a script or a link, and the developer's shell may export a WINESERVER of its own, so I set that variable to the server from the chosen folder. I do this only when a folder is given. Without one, env_ keeps exactly the entries it has now, and the default setup behaves as before.

An empty variable should count as unset, which is the rule win_build_path applies to PAKRO_WIN_BUILD today. I move that reading into a small helper, env_value, that returns an empty string for an unset variable, and let both variables use it. The result of win_build_path does not change: /tmp/w with "pakro.exe" still gives /tmp/w/pakro.exe, and an unset or empty variable still falls back to build-win in the source tree.

The existing Wine tests cover the default, as they pass through the same constants with the variable unset. For the new cases, what deserves pinning down is that an absolute folder and a relative one both start the chosen Wine, that a folder without wineserver fails with that path in the message, and that an empty value behaves like no value. These need separate runs of the test program, since the variable is read once before any test starts.

@@ -17,8 +17,24 @@
 // run and start put Wine in front of the command line, while run_tool calls a tool directly; all
 // three take their options from the session. shots builds on run and reads the bitmaps back into
 // memory. Call these from test bodies, since the environment is empty until SetUp has filled it.
-const char* WINE = "/usr/bin/wine";
-const char* WINESERVER = "/usr/bin/wineserver";
+
+// The value of an environment variable, or "" when it is unset: an empty one counts as unset.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder named by PAKRO_WINE_BIN, for a Wine outside /usr/bin; "" when none is named. It is
+// made absolute at once, since the programs are started from other folders than the tests.
+std::string chosen_wine_bin() {
+    const std::string dir = env_value("PAKRO_WINE_BIN");
+    return dir.empty() ? dir : std::filesystem::absolute(dir).string();
+}
+
+// The launcher and the server always come from the same folder, as their versions must match.
+const std::string WINE_BIN = chosen_wine_bin();
+const std::string WINE = (WINE_BIN.empty() ? "/usr/bin" : WINE_BIN) + "/wine";
+const std::string WINESERVER = (WINE_BIN.empty() ? "/usr/bin" : WINE_BIN) + "/wineserver";
 // "ＭＳ　Ｐゴシック", the face the overlay font asks for.
 const char* CAPTION_FACE = "\xEF\xBC\xAD\xEF\xBC\xB3\xE3\x80\x80\xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 
@@ -27,8 +43,16 @@
     // Each step relies on the one before: the display and prefix go into env_, and every Wine
     // command below needs env_.
     void SetUp() override {
-        if (access(WINE, X_OK) != 0 || access(WINESERVER, X_OK) != 0 || access(test::XVFB, X_OK) != 0)
-            GTEST_SKIP() << "Wine or Xvfb is not installed: the Windows build is not run";
+        // A folder that was asked for must hold Wine: a skip would hide a mistyped path.
+        if (!WINE_BIN.empty()) {
+            ASSERT_EQ(access(WINE.c_str(), X_OK), 0) << "PAKRO_WINE_BIN: cannot run " << WINE;
+            ASSERT_EQ(access(WINESERVER.c_str(), X_OK), 0)
+                << "PAKRO_WINE_BIN: cannot run " << WINESERVER;
+        }
+        if (access(WINE.c_str(), X_OK) != 0 || access(WINESERVER.c_str(), X_OK) != 0 ||
+            access(test::XVFB, X_OK) != 0)
+            GTEST_SKIP() << "Wine or Xvfb is not installed: the Windows build is not run "
+                            "(PAKRO_WINE_BIN names the folder of a Wine outside /usr/bin)";
         // A missing build fails the run instead of skipping it, so it can't pass unnoticed.
         ASSERT_EQ(access(win_build_path("pakro.exe").c_str(), R_OK), 0)
             << "no Windows build at " << win_build_path("") << ": run make windows first";
@@ -42,6 +66,8 @@
                 {"LANG", "ja_JP.UTF-8"},
                 {"LC_ALL", "ja_JP.UTF-8"},
                 {"XDG_CACHE_HOME", prefix_->path() + "/cache"}};
+        // Keeps a chosen Wine from starting the server of another one.
+        if (!WINE_BIN.empty()) env_["WINESERVER"] = WINESERVER;
         test::ProcessOptions options = base_options(prefix_->path(), 180000);
         const test::ProcessResult boot = test::run_process({WINE, "wineboot", "-i"}, options);
         ASSERT_EQ(boot.exit_code, 0) << "wineboot: " << boot.err;
@@ -94,10 +120,9 @@
 }  // namespace
 
 std::string win_build_path(const std::string& relative) {
-    const char* dir = std::getenv("PAKRO_WIN_BUILD");
-    // An empty variable counts as unset. With /tmp/w, "pakro.exe" gives /tmp/w/pakro.exe.
-    return (dir != nullptr && *dir != '\0' ? std::string(dir) : test::source_path("build-win")) + "/" +
-           relative;
+    const std::string dir = env_value("PAKRO_WIN_BUILD");
+    // With /tmp/w, "pakro.exe" gives /tmp/w/pakro.exe.
+    return (dir.empty() ? test::source_path("build-win") : dir) + "/" + relative;
 }
 
 // Expects an absolute path, as Wine maps Z: to the root folder: /tmp/a becomes Z:\tmp\a.
